Adding or moving a picture button in the main window means repeating it in separate lists: one for storing the button under its definition name, and two parallel ones for placing it in the button bar. Nothing checks that these lists agree, and a button whose name is missing fails with an error that does not say which button it was. The conversion between layout units and pixels is also written out again at each use. Describe each picture button once, convert in one place, and name the button in that error. The window must otherwise look and behave as it does today.

The main window builds its widgets from control definitions and later places them from a computed layout. These two steps share two kinds of knowledge: which view member belongs to which picture button, and how a length in layout units becomes a number of pixels. Today both are written out several times. That makes a routine job, such as adding a button to the bar, easier to get wrong than it should be.

The buttons are the clearer case. `buildControls()` has a map `lone` from definition names to single button pointers, and a map `groups` from names to button groups. `applyLayout()` then has two arrays of fourteen elements, also called `lone` and `grouped`, which are indexed by bar slot. One holds `nullptr` wherever the other holds a pointer. So a bar button appears once in a map and once in an array, while the other array needs a `nullptr` at exactly the same position.

The comment on the arrays states that a slot has either a single button or a group, never both, but the types do not enforce it. If both elements are `nullptr`, the loop skips the slot and the button stays at its design geometry, with no error. If both are set, the loop places both in the same rectangle. A button inserted at index 6 of one array and not of the other shifts everything behind it in that array only. These are quiet mistakes that show up only as a wrong-looking window.

I want one table with an entry per button, holding the definition name and the view member. Pointers to members suit this well, because the table can then be a constant that does not depend on a particular `MainView` object. The view is supplied where the entry is used. The pointer maps cannot be shared that way, since they hold addresses inside one view and are rebuilt by the function that uses them.

For the member itself I use a `std::variant` of two pointer-to-member types, one for a single button and one for a `ButtonGroup`. The obvious alternative is a struct with two pointers, one of them null, but that carries the weakness of the two arrays into the new table. With the variant, an entry names at most one member, and an entry with both does not compile. The rule in the comment becomes a property of the type.

The order of the table matters. The first fourteen entries follow the order of the present arrays: the six single buttons from `BTN_PLAY` to `BTN_position_2`, then `btn_shot`, `btn_save`, `btn_info`, `btn_setup` and `btn_open`, then `BTN_FULL`, `reducefrom` and `endfrom`. `BTN_SPEAKER` is a group too, but it is placed from `r.speaker` and not from the bar, so it comes last. The loop in `applyLayout()` still runs to `r.bar.size()`, which is presumably fourteen, as the present arrays assume, and so it never reaches the speaker entry.

As an example, take slot 7. Under the present lines `lone[7]` is `nullptr` and `grouped[7]` is `&v.btn_save`, so each member of `btn_save` gets `r.bar[7]`. Under the new lines entry 7 holds `&MainView::btn_save`, the check for a single button fails, and the loop over the group gives each member the same `r.bar[7]`. For slot 11 both versions place only `v.BTN_FULL`.

Looking up a member by name has to keep one more distinction. At present a negative `def.index` selects the map of single buttons and any other index selects the map of groups, so a group name with a negative index fails. The new lookup takes the kind of member as a template argument and considers only entries of that kind, so the same mismatch still fails instead of writing through the wrong member.

The failure itself becomes more useful. Suppose a definition named `btn_zoom` with index -1 is added and the code is not updated. Today `lone.at(name)` throws `std::out_of_range` with whatever text the standard library provides, and that text does not contain the name. The new lookup also throws `std::out_of_range`, but its message ends in `btn_zoom`. I keep the exception type because code that catches it today should go on catching it, and only the text differs.

The second repetition is the unit conversion. The constructor, the geometry call in `buildControls()`, the spring-back resize in `SetScreen()` and the `place` lambda each divide by the units per pixel and round, and `SetScreen()` multiplies widget sizes by the same two values. A swapped horizontal and vertical factor in any of them would go unnoticed on a screen with equal dpi in both directions. A small struct with the two factors and conversions both ways leaves one place where width goes with x and height with y.

Rounding has to stay exactly as it is. The present code rounds left, top, width and height separately, and it does not round the right and bottom edges. At 15 units per pixel a rectangle at left 100 with width 100 gets left `qRound(6.67)`, which is 7, and width 7. Rounding the right edge at 200 units would give 13 and so a width of 6. The new conversion rounds the position and the size separately, so it gives 7 and 7 as well. `QRectF::toRect()` on a scaled rectangle would be shorter, but I avoid it because its rounding rule need not be this one.

In the other direction nothing is rounded. A window 1080 pixels wide at 15 units per pixel is 16200 units under the present multiplication and under the new one, and converting it back gives 1080. The heights of `SLIDER1` and `Slider2` are the only measurements in `SetScreen()` where a single direction is needed, so I convert the whole size and take its height. The public `unitsPerPixelX()` and `unitsPerPixelY()` remain the source of both factors.

With the table in place, the slider, label and button cases of the switch in `buildControls()` can move into functions of their own, next to the existing `makePlaylist()`. Each creates its widget and stores it in the view, with the same ranges, fonts, alignment and pictures as now. The video control, the picture box and the playlist are short enough to stay in the switch. I keep these helpers local to this source file, since the class declaration does not have to know about them, and the order in which widgets are created is still that of the definitions.

The existing window tests should pass unchanged, because geometry, tab order and view pointers are meant to be identical. What a test should pin down is that, after a layout, every button of a bar slot has the rectangle `lastLayout().bar` gives for that slot, rounded as above, and that both speaker buttons sit on `lastLayout().speaker`. That would catch an entry in the wrong position of the table, which is a mistake the new types still permit.

@@ -50,8 +50,10 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
+#include <stdexcept>
+#include <variant>
 #include <vector>
 
 namespace tolvin {
@@ -60,6 +62,122 @@
 
 // Layout units per inch: units per pixel is 1440 divided by the logical dpi, so 96 dpi gives 15.
 constexpr double kUnitsPerInch = 1440;
+
+// Units per pixel in each direction, with the conversions between the layout units of the control
+// definitions and computeLayout() and the pixels of the widgets.
+struct UnitScale {
+    double x;
+    double y;
+
+    QSize toPixels(const QSizeF& units) const { return {qRound(units.width() / x), qRound(units.height() / y)}; }
+    // Position and size are rounded separately: at 15 units per pixel, 120 units become 8 px.
+    QRect toPixels(const QRectF& units) const
+    {
+        return {QPoint(qRound(units.left() / x), qRound(units.top() / y)), toPixels(units.size())};
+    }
+    QSizeF toUnits(const QSize& pixels) const { return {pixels.width() * x, pixels.height() * y}; }
+};
+
+UnitScale scaleOf(const MainWindow& window)
+{
+    return {window.unitsPerPixelX(), window.unitsPerPixelY()};
+}
+
+// The view member a picture button is kept in: a single button, or a group whose members share one
+// place.
+using LoneButton = PictureButton* MainView::*;
+using GroupedButtons = ButtonGroup MainView::*;
+
+struct ViewButton {
+    const char* name;  // the name in the control definitions
+    std::variant<LoneButton, GroupedButtons> member;
+};
+
+// Every picture button of the window. The button bar comes first, in BarSlot order, as
+// applyLayout() places it by index; the speaker buttons have a place of their own and come last.
+constexpr std::array<ViewButton, 15> kViewButtons{{
+    {"BTN_PLAY", &MainView::BTN_PLAY},
+    {"BTN_PAUSE", &MainView::BTN_PAUSE},
+    {"BTN_STOP", &MainView::BTN_STOP},
+    {"btn_speed_up", &MainView::btn_speed_up},
+    {"BTN_position_1", &MainView::BTN_position_1},
+    {"BTN_position_2", &MainView::BTN_position_2},
+    {"btn_shot", &MainView::btn_shot},
+    {"btn_save", &MainView::btn_save},
+    {"btn_info", &MainView::btn_info},
+    {"btn_setup", &MainView::btn_setup},
+    {"btn_open", &MainView::btn_open},
+    {"BTN_FULL", &MainView::BTN_FULL},
+    {"reducefrom", &MainView::reducefrom},
+    {"endfrom", &MainView::endfrom},
+    {"BTN_SPEAKER", &MainView::BTN_SPEAKER},
+}};
+
+// The view member of the button called `name`, of the kind asked for (LoneButton or
+// GroupedButtons); throws for a name the table does not have with that kind.
+template <typename Member>
+Member buttonMember(const QString& name)
+{
+    for (const ViewButton& entry : kViewButtons) {
+        const Member* member = std::get_if<Member>(&entry.member);
+        if (member && name == QLatin1String(entry.name)) return *member;
+    }
+    throw std::out_of_range("no view member for the picture button " + name.toStdString());
+}
+
+// Makes the slider called `name` and stores it in the view.
+SelectionSlider* makeSlider(MainView& v, const QString& name, QWidget* parent)
+{
+    auto* slider = new SelectionSlider(parent);
+    // SLIDER1 runs 0–100; the other slider is the volume, 0–10000 with a page step of 500, which
+    // the Up and Down keys move by.
+    if (name == QLatin1String("SLIDER1")) {
+        slider->setRange(0, 100);
+        slider->setSingleStep(1);
+        slider->setPageStep(10);
+        v.SLIDER1 = slider;
+    } else {
+        slider->setRange(0, 10000);
+        slider->setSingleStep(100);
+        slider->setPageStep(500);
+        v.Slider2 = slider;
+    }
+    return slider;
+}
+
+// Makes the label of `def`, called `name`, and stores it in the view.
+QLabel* makeLabel(MainView& v, const ControlDef& def, const QString& name, QWidget* parent)
+{
+    const QString text = QString::fromUtf8(def.text);
+    // The clip path leaves out its middle when long, never the file name.
+    QLabel* label = name == QLatin1String("name_play") ? new ElidingLabel(text, parent) : new QLabel(text, parent);
+    if (name == QLatin1String("Label9")) {
+        label->setAlignment(Qt::AlignCenter);
+        // A heading wider than its column breaks between its characters, as the narrow kind
+        // column's heading does.
+        label->setWordWrap(true);
+        // Index 0, the narrow kind column's heading, uses a smaller font than the other two.
+        label->setFont(courierNewFont(def.index == 0 ? 8 : 14, true));
+        v.Label9[def.index] = label;
+    } else {
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        (name == QLatin1String("Label1") ? v.Label1 : v.name_play) = label;
+    }
+    return label;
+}
+
+// Makes the picture button of `def`, called `name`, and stores it in the view.
+PictureButton* makeButton(MainView& v, const ControlDef& def, const QString& name, QWidget* parent)
+{
+    auto* button = new PictureButton(parent);
+    if (def.picture) button->setPicture(def.plainPicture ? skin::plain(*def.picture) : skin::picture(*def.picture));
+    // A negative index marks a single button; otherwise the button fills that slot of its group.
+    if (def.index < 0)
+        v.*buttonMember<LoneButton>(name) = button;
+    else
+        (v.*buttonMember<GroupedButtons>(name))[def.index] = button;
+    return button;
+}
 
 QTreeWidget* makePlaylist(QWidget* parent)
 {
@@ -101,7 +219,7 @@
     setMouseTracking(true);
     // The design size in units converted to pixels for this screen; at 96 dpi both are divided by
     // 15.
-    resize(qRound(kMainDesignWidth / unitsPerPixelX()), qRound(kMainDesignHeight / unitsPerPixelY()));
+    resize(scaleOf(*this).toPixels(QSizeF(kMainDesignWidth, kMainDesignHeight)));
 
     // Order matters: handlers need the control pointers, and startUp() lays out controls that must
     // already exist.
@@ -135,30 +253,9 @@
 {
     MainView& v = m_ctx.view;
     v.Main = this;
-    const double px = unitsPerPixelX();
-    const double py = unitsPerPixelY();
+    const UnitScale scale = scaleOf(*this);
     // Pairs of definition tab number and widget, sorted into the focus chain after the loop.
     std::vector<std::pair<int, QWidget*>> tabOrder;
-
-    // Maps each single button's definition name to its view pointer; at() throws for a name not
-    // listed.
-    std::map<QString, PictureButton**> lone{
-        {QStringLiteral("BTN_PLAY"), &v.BTN_PLAY},
-        {QStringLiteral("BTN_PAUSE"), &v.BTN_PAUSE},
-        {QStringLiteral("BTN_STOP"), &v.BTN_STOP},
-        {QStringLiteral("btn_speed_up"), &v.btn_speed_up},
-        {QStringLiteral("BTN_position_1"), &v.BTN_position_1},
-        {QStringLiteral("BTN_position_2"), &v.BTN_position_2},
-        {QStringLiteral("BTN_FULL"), &v.BTN_FULL},
-        {QStringLiteral("reducefrom"), &v.reducefrom},
-        {QStringLiteral("endfrom"), &v.endfrom},
-    };
-    // Groups get their members by the definition's index.
-    std::map<QString, ButtonGroup*> groups{
-        {QStringLiteral("btn_shot"), &v.btn_shot}, {QStringLiteral("btn_save"), &v.btn_save},
-        {QStringLiteral("btn_info"), &v.btn_info}, {QStringLiteral("btn_setup"), &v.btn_setup},
-        {QStringLiteral("btn_open"), &v.btn_open}, {QStringLiteral("BTN_SPEAKER"), &v.BTN_SPEAKER},
-    };
 
     // Each definition creates one widget, then names, tooltips, places and shows it the same way.
     for (const ControlDef& def : mainControls()) {
@@ -176,57 +273,15 @@
             v.Picture1 = new QLabel(this);
             w = v.Picture1;
             break;
-        case ControlKind::Slider: {
-            auto* slider = new SelectionSlider(this);
-            // SLIDER1 runs 0–100; the other slider is the volume, 0–10000 with a page step of 500,
-            // which the Up and Down keys move by.
-            if (name == QLatin1String("SLIDER1")) {
-                slider->setRange(0, 100);
-                slider->setSingleStep(1);
-                slider->setPageStep(10);
-                v.SLIDER1 = slider;
-            } else {
-                slider->setRange(0, 10000);
-                slider->setSingleStep(100);
-                slider->setPageStep(500);
-                v.Slider2 = slider;
-            }
-            w = slider;
+        case ControlKind::Slider:
+            w = makeSlider(v, name, this);
             break;
-        }
-        case ControlKind::Label: {
-            const QString text = QString::fromUtf8(def.text);
-            // The clip path leaves out its middle when long, never the file name.
-            QLabel* label = name == QLatin1String("name_play") ? new ElidingLabel(text, this) : new QLabel(text, this);
-            if (name == QLatin1String("Label9")) {
-                label->setAlignment(Qt::AlignCenter);
-                // A heading wider than its column breaks between its characters,
-                // as the narrow kind column's heading does.
-                label->setWordWrap(true);
-                // Index 0, the narrow kind column's heading, uses a smaller font than the other
-                // two.
-                label->setFont(courierNewFont(def.index == 0 ? 8 : 14, true));
-                v.Label9[def.index] = label;
-            } else {
-                label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-                (name == QLatin1String("Label1") ? v.Label1 : v.name_play) = label;
-            }
-            w = label;
+        case ControlKind::Label:
+            w = makeLabel(v, def, name, this);
             break;
-        }
-        case ControlKind::PictureButton: {
-            auto* button = new PictureButton(this);
-            if (def.picture)
-                button->setPicture(def.plainPicture ? skin::plain(*def.picture) : skin::picture(*def.picture));
-            // A negative index marks a single button; otherwise the button fills that slot of its
-            // group.
-            if (def.index < 0)
-                *lone.at(name) = button;
-            else
-                (*groups.at(name))[def.index] = button;
-            w = button;
+        case ControlKind::PictureButton:
+            w = makeButton(v, def, name, this);
             break;
-        }
         case ControlKind::ListView:
             v.List3 = makePlaylist(this);
             w = v.List3;
@@ -236,8 +291,7 @@
         w->setToolTip(QString::fromUtf8(def.toolTip));
         // The design place in units converted to pixels; SetScreen() later replaces these
         // geometries.
-        w->setGeometry(qRound(def.place.x() / px), qRound(def.place.y() / py), qRound(def.place.width() / px),
-                       qRound(def.place.height() / py));
+        w->setGeometry(scale.toPixels(def.place));
         w->setVisible(def.visible);
         if (!def.visible) w->hide();
         // Only widgets that accept tab focus join the tab chain.
@@ -362,23 +416,25 @@
 bool MainWindow::SetScreen()
 {
     MainState& st = m_ctx.state.main;
+    const UnitScale scale = scaleOf(*this);
     LayoutInput in;
-    in.unitsPerPixelX = unitsPerPixelX();
-    in.unitsPerPixelY = unitsPerPixelY();
+    in.unitsPerPixelX = scale.x;
+    in.unitsPerPixelY = scale.y;
     // Window size converted from pixels to units, the space computeLayout() works in.
-    in.width = width() * in.unitsPerPixelX;
-    in.height = height() * in.unitsPerPixelY;
+    const QSizeF windowSize = scale.toUnits(size());
+    in.width = windowSize.width();
+    in.height = windowSize.height();
     in.baseWidth = st.base_width;
     in.baseHeight = st.base_height;
     in.clipSeconds = st.clip_seconds;
     const MainView& v = m_ctx.view;
     // The controls the layout does not size itself are measured as they are now and passed in
     // units.
-    in.label1 = QSizeF(v.Label1->width() * in.unitsPerPixelX, v.Label1->height() * in.unitsPerPixelY);
-    in.namePlay = QSizeF(v.name_play->width() * in.unitsPerPixelX, v.name_play->height() * in.unitsPerPixelY);
-    in.slider1Height = v.SLIDER1->height() * in.unitsPerPixelY;
-    in.speaker = QSizeF(v.BTN_SPEAKER[0]->width() * in.unitsPerPixelX, v.BTN_SPEAKER[0]->height() * in.unitsPerPixelY);
-    in.slider2Height = v.Slider2->height() * in.unitsPerPixelY;
+    in.label1 = scale.toUnits(v.Label1->size());
+    in.namePlay = scale.toUnits(v.name_play->size());
+    in.slider1Height = scale.toUnits(v.SLIDER1->size()).height();
+    in.speaker = scale.toUnits(v.BTN_SPEAKER[0]->size());
+    in.slider2Height = scale.toUnits(v.Slider2->size()).height();
 
     const LayoutResult r = computeLayout(in);
     // A spring-back means the window is narrower or lower than the layout allows.
@@ -391,7 +447,7 @@
             return false;
         }
         // Resizes to the sprung-back size, converted back to pixels.
-        resize(qRound(r.width / in.unitsPerPixelX), qRound(r.height / in.unitsPerPixelY));
+        resize(scale.toPixels(QSizeF(r.width, r.height)));
     }
     applyLayout(r);
     st.button_gap = static_cast<float>(r.buttonGap);
@@ -408,12 +464,9 @@
 
 void MainWindow::applyLayout(const LayoutResult& r)
 {
-    const double px = unitsPerPixelX();
-    const double py = unitsPerPixelY();
-    // Rounds each rectangle from units to pixels: at 15 units per pixel, 120 units become 8 px.
-    auto place = [px, py](QWidget* w, const QRectF& u) {
-        w->setGeometry(qRound(u.left() / px), qRound(u.top() / py), qRound(u.width() / px), qRound(u.height() / py));
-    };
+    const UnitScale scale = scaleOf(*this);
+    // Gives a widget its rectangle of the layout, converted from units to pixels.
+    auto place = [&scale](QWidget* w, const QRectF& units) { w->setGeometry(scale.toPixels(units)); };
     MainView& v = m_ctx.view;
     place(v.MoviePlayer1, r.video);
     // The player is also told the video area's pixel size computed by the layout.
@@ -422,23 +475,20 @@
     place(v.SLIDER1, r.slider1);
     place(v.Label1, r.label1);
     place(v.name_play, r.namePlay);
-    // Indexed by BarSlot: each slot has either a single button here or a group in the next table,
-    // never both.
-    const std::array<QWidget*, 14> lone{v.BTN_PLAY,       v.BTN_PAUSE, v.BTN_STOP,   v.btn_speed_up, v.BTN_position_1,
-                                        v.BTN_position_2, nullptr,     nullptr,      nullptr,        nullptr,
-                                        nullptr,          v.BTN_FULL,  v.reducefrom, v.endfrom};
-    const std::array<const ButtonGroup*, 14> grouped{nullptr,     nullptr,     nullptr,     nullptr,     nullptr,
-                                                     nullptr,     &v.btn_shot, &v.btn_save, &v.btn_info, &v.btn_setup,
-                                                     &v.btn_open, nullptr,     nullptr,     nullptr};
+    // kViewButtons starts with the bar's buttons in BarSlot order, so a slot is also the index of
+    // its entry.
     for (size_t slot = 0; slot < r.bar.size(); ++slot) {
-        if (lone[slot]) place(lone[slot], r.bar[slot]);
-        if (grouped[slot])
-            for (PictureButton* member : *grouped[slot]) place(member, r.bar[slot]);
+        const auto& member = kViewButtons[slot].member;
+        if (const LoneButton* lone = std::get_if<LoneButton>(&member)) {
+            place(v.*(*lone), r.bar[slot]);
+        } else {
+            for (PictureButton* button : v.*std::get<GroupedButtons>(member)) place(button, r.bar[slot]);
+        }
     }
     for (int i = 0; i < 3; ++i) place(v.Label9[i], r.label9[i]);
     place(v.List3, r.list3);
     // Column widths are converted from units to pixels like the geometries.
-    for (int c = 0; c < 3; ++c) v.List3->setColumnWidth(c, qRound(r.columns[c] / px));
+    for (int c = 0; c < 3; ++c) v.List3->setColumnWidth(c, qRound(r.columns[c] / scale.x));
     for (PictureButton* member : v.BTN_SPEAKER) place(member, r.speaker);
     place(v.Slider2, r.slider2);
 }
